BM_BlurredAgainstPlainChrome times its plain frames in one block and its blurred frames in a later one. On a shared machine, a slow spell during either block shifts blurred_to_plain_ratio although the drawing code is unchanged. A step that leaves the sheet where it stands can also count as a nearly free frame. The comparison should expose both chromes to the same machine conditions and the same sheet positions, and resist outliers. It should also report each chrome's processor time and their ratio, and fail with an error if a timed frame draws nothing. The existing counter names stay.

The comparison currently calls secondsPerFrame twice: 20 frames of the plain scene, then a forced render of the blurred scene, then 20 blurred frames. Each call returns one mean of wall time, and blurred_to_plain_ratio divides the second mean by the first. Nothing ties the two measurements to the same moment, and a mean absorbs every interruption that falls inside its block.

Suppose a plain frame really takes 10 ms and a blurred one 15 ms, so the honest ratio is 1.5. If another process halves the speed during the blurred block only, the present code reports 30 / 10 = 3.0. If the rounds alternate and the slow spell covers two of nine rounds, seven values on each side are still clean. The medians stay at 10 and 15, and the ratio stays at 1.5.

There is a second, quieter error. secondsPerFrame starts at step 0, where frame places the sheet at y = 544.0 + 0 = 544. The blurred scene has only been rendered once by then, and its sheet probably starts at that same y, so the first call changes nothing. Renderer::render returns at once when the tree is unchanged, so that frame would cost almost nothing yet still count among the 20. With 15 ms per drawn frame the mean becomes 19 × 15 / 20 = 14.25 ms, which flatters the blur. I still have to check that setFrame with an equal rectangle leaves the layer clean, but the benchmark should not depend on the answer.

BenchTiming.h already has what I need. cachedAgainstUncached alternates its rounds because the machine is shared, warms up with one untimed frame and takes medians. I can't call it here, because it switches the drawing caches on and off around a single body, whereas this comparison needs two scenes with the caches left alone. Its defaults of 9 rounds and 5 frames are a sensible shape to follow, and medianOf is directly usable. Simply raising the 20 frames in secondsPerFrame would narrow the noise but leave the two blocks apart in time, so I reject that.

I put each side into a ChromeRun that holds its scene, its own renderer and one value per round. The separate renderer matters once the sides alternate: with a shared one, each switch would draw one scene over the other's bitmap, and the present code forces a full render when it changes scene. Two renderers cost a second bitmap, which is acceptable in a benchmark. Each side does its forced render in the constructor, before the state loop, so the loop still times plain frames only.

Both sides receive the same first step in a round, so their sheets stand at the same positions. Round 0 warms up at step 1 and times steps 2 to 6, which puts the sheet at y = 554 to 574. Round 8 warms up at step 49 and times steps 50 to 54, ending at y = 814. These steps stay below the wrap at 60, and consecutive timed steps always differ by 5 points. Starting at step 1 also lets the first blurred warm-up move the sheet. The plain warm-up may still find its sheet in place when the state loop happens to stop at a matching position, but that frame is untimed and the position has just been drawn.

To make sure that a timed frame is a drawn frame, frame should return what render returns. ChromeRun combines those results for the timed frames only, and the benchmark ends with SkipWithError if one of them drew nothing. Callers that ignore the result keep working, since the function returned void before. I prefer an error to dividing by the number of drawn frames, because an undrawn step means the scene no longer does what the comparison assumes.

timeOnce returns wall time and the calling thread's processor time together, so both come from the same frames. Wall time remains behind plain_frame_ms, blurred_frame_ms and blurred_to_plain_ratio, and the processor times get counters of their own. When the wall ratio and the processor ratio disagree, waiting for a processor is a likely cause. If the blur ever hands work to other threads, the thread time would miss it, so it supplements the wall time rather than replacing it.

With secondsPerFrame gone, the direct use of chrono goes too, and vector becomes a direct dependency. The header comment should mention the alternating rounds and both kinds of time. A check should pin down that the benchmark finishes without the error and reports all six comparison counters, each above zero. It should not assert a particular ratio, because that depends on the machine.

@@ -1,11 +1,12 @@
 // A blurred sheet sliding over the busy screen at scale 2: a frame with the drawing caches against
 // one rendered afresh and against the budget of 60 frames a second, and the cost of a blurred frame
-// against one with the plain dimmed chrome of the same scene, in the same run.
+// against one with the plain dimmed chrome of the same scene, the two timed in alternating rounds
+// of the same run, in wall time and in the drawing thread's processor time.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BusyScreen.h"
 #include "bench/BenchTiming.h"
@@ -40,19 +41,37 @@
     screen.root->addSubview(sheet);
     screen.root->layoutIfNeeded();
   }
-  // One frame of the slide: the sheet a step further, laid out and drawn.
-  void frame(ui::Renderer& renderer, int step) {
+  // One frame of the slide: the sheet a step further, laid out and drawn. Returns whether the
+  // renderer drew; it need not when the sheet already stands at that step.
+  bool frame(ui::Renderer& renderer, int step) {
     sheet->setFrame({0, 544.0 + (step % 60) * 5, 390, 300});
     screen.root->layoutIfNeeded();
-    renderer.render(screen.root->layer(), 0, false);
+    return renderer.render(screen.root->layer(), 0, false);
   }
 };
 
-double secondsPerFrame(SheetScene& scene, ui::Renderer& renderer, int frames) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) scene.frame(renderer, i);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
+// One chrome's side of the comparison: its scene, a renderer of its own, and the wall and thread
+// time of a frame in each round.
+struct ChromeRun {
+  SheetScene scene;
+  ui::Renderer renderer{{390, 844}, 2};
+  std::vector<double> wallMs, cpuMs;
+  bool drewEveryFrame = true;  // of the timed ones
+
+  explicit ChromeRun(bool blurred) : scene(blurred) {
+    renderer.render(scene.screen.root->layer(), 0, true);
+  }
+  // Times the `frames` steps after `step`, which is itself drawn untimed to warm the caches.
+  void round(int step, int frames) {
+    scene.frame(renderer, step);
+    const Took took = timeOnce([&] {
+      for (int i = 1; i <= frames; ++i)
+        drewEveryFrame = scene.frame(renderer, step + i) && drewEveryFrame;
+    });
+    wallMs.push_back(took.wallMs / frames);
+    cpuMs.push_back(took.cpuMs / frames);
+  }
+};
 
 void BM_BlurredSheetSlide(benchmark::State& state) {
   SheetScene scene(true);
@@ -66,17 +85,28 @@
 BENCHMARK(BM_BlurredSheetSlide)->Unit(benchmark::kMillisecond);
 
 void BM_BlurredAgainstPlainChrome(benchmark::State& state) {
-  SheetScene blurredScene(true), plainScene(false);
-  ui::Renderer renderer({390, 844}, 2);
-  renderer.render(plainScene.screen.root->layer(), 0, true);
+  ChromeRun plain(false), blurred(true);
   int step = 0;
-  for (auto _ : state) plainScene.frame(renderer, ++step);
-  const double plain = secondsPerFrame(plainScene, renderer, 20);
-  renderer.render(blurredScene.screen.root->layer(), 0, true);
-  const double blurred = secondsPerFrame(blurredScene, renderer, 20);
-  state.counters["plain_frame_ms"] = plain * 1e3;
-  state.counters["blurred_frame_ms"] = blurred * 1e3;
-  state.counters["blurred_to_plain_ratio"] = blurred / plain;
+  for (auto _ : state) plain.scene.frame(plain.renderer, ++step);
+  // Alternating rounds because the machine is shared; both chromes take the same steps.
+  constexpr int rounds = 9, frames = 5;
+  for (int round = 0; round < rounds; ++round) {
+    const int first = 1 + round * (frames + 1);
+    plain.round(first, frames);
+    blurred.round(first, frames);
+  }
+  if (!plain.drewEveryFrame || !blurred.drewEveryFrame) {
+    state.SkipWithError("a timed frame drew nothing");
+    return;
+  }
+  const double plainMs = medianOf(plain.wallMs), blurredMs = medianOf(blurred.wallMs);
+  const double plainCpuMs = medianOf(plain.cpuMs), blurredCpuMs = medianOf(blurred.cpuMs);
+  state.counters["plain_frame_ms"] = plainMs;
+  state.counters["blurred_frame_ms"] = blurredMs;
+  state.counters["blurred_to_plain_ratio"] = blurredMs / plainMs;
+  state.counters["plain_frame_cpu_ms"] = plainCpuMs;
+  state.counters["blurred_frame_cpu_ms"] = blurredCpuMs;
+  state.counters["blurred_to_plain_cpu_ratio"] = blurredCpuMs / plainCpuMs;
 }
 BENCHMARK(BM_BlurredAgainstPlainChrome)->Unit(benchmark::kMillisecond);
 
